The import tests hand their sources straight to the CUE, playlist and CSV readers, so the step that picks a reader is hardly checked. Please cover that choice. The tests should pin which kind each --format name gives and which kind a file's extension gives, with letter case ignored, other extensions read as text lists and the audio extensions recognised. They should also show that --format wins over a misleading extension, and that CUE sheets still learn their audio lengths this way. A wrong choice would misread a user's list while the reader tests still pass.

The Cue, Playlist and Table tests mostly call parse_cue, parse_playlist and parse_table themselves. Each call states the kind of source by the function it picks, and for playlists and tables also by a bool argument. A user of quarn-import does neither: the program has a file name and perhaps a --format value, and parse_source turns these into a reader. Near the end of the Table test, parse_source is called for the UTF-16 export named "it.txt" under SOURCE_GUESS, and that is a special case where a text list turns out to be a TSV export. The ordinary choices deserve checks of their own.

The gap matters because the kinds differ in ways that lose data quietly. The clearest pair is M3U and M3U8. The present test passes true to parse_playlist and expects a Shift-JIS line to be skipped, because an M3U8 is UTF-8. If the extension "m3u8" were taken for "m3u", that call would still pass, since the bool is written by hand. The mistake would show only when the name itself is the input.

I want the checks at two levels. The mapping functions source_kind_named, source_kind_of and is_audio_name are declared in import.h with their rules in the comments, so a small table test can state those rules directly. The readers' own tests then get a few parse_source calls beside the sources they already hold. I could put everything into one new test, but then I would have to repeat the CUE sheet and the encoded tables. Reusing cue, sjis and utf16 also compares the routed result with a result that is already worked out by hand.

For CUE sheets the lookup is as important as the kind. The lambda in the Cue test records names in asked and gives disc1.flac a length of 300000 milliseconds. If parse_source dropped the lookup, the third track could not get its 90 seconds from the end of that file. I therefore clear asked, read the sheet as "LIVE.CUE" under SOURCE_GUESS, and expect both the same tracks as list and the same two names, disc1.flac and disc2.wav. Reading it again as "live.txt" under SOURCE_CUE shows that the explicit kind overrides the extension.

For playlists I take a two-line source, a.mp3 and a Shift-JIS name that means \xE9\xA2\xA8 in UTF-8. Named "a.m3u8" but read as SOURCE_M3U, it should give two untimed tracks, "-|0|a||-1" and the decoded name. Named "A.M3U8" and guessed, it should give the first track alone, with "2:skipped " as its diagnostics. Today neither outcome is asserted through parse_source. The lookup in that test returns false for both names, so the titles come from the file names.

For tables the Shift-JIS sheet should give its one track of 3723 seconds both as "J.CSV" under SOURCE_GUESS and as "j.txt" under SOURCE_CSV. The UTF-16 export should give 185 seconds as "it.tsv" and also as "it.csv" under SOURCE_TSV. The last call is the sharpest one, because the comma reader would find no tab-separated columns in it.

The table test covers the seven names that --format accepts, and a name outside them, "spreadsheet", which must come back as SOURCE_GUESS. For extensions it mixes letter case, and it expects SOURCE_TEXT for "list.lst" and for a bare "list". The nine audio extensions go through both is_audio_name and source_kind_of, so the two cannot drift apart unnoticed. The comment on is_audio_name does not mention letter case, so I check upper case there through source_kind_of alone, with "ONE.MP3".

One point I leave out on purpose. The comment on parse_source does not settle whether an explicit SOURCE_TEXT still turns a tabbed first line into a TSV reading, so I would not pin either answer. The explicit text case uses the line "1. One 1:00", which has no tab, under the name "list.csv". The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,11 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"disc1.flac", "disc2.wav"}));
     // The bogus line and the bad INDEX left out, the untimed last track kept with a warning.
     EXPECT_EQ(lines_of(list), "27:skipped 28:skipped 24:kept ");
+    // Chosen by its extension, or by --format against it, the sheet reads the same, lengths too.
+    asked.clear();
+    EXPECT_EQ(shown(parse_source(cue, "LIVE.CUE", SOURCE_GUESS, audio)), shown(list));
+    EXPECT_EQ(asked, (std::vector<std::string>{"disc1.flac", "disc2.wav"}));
+    EXPECT_EQ(shown(parse_source(cue, "live.txt", SOURCE_CUE, audio)), shown(list));
     // The same sheet in Shift-JIS, and in UTF-8 with a byte order mark.
     const TrackList sjis = parse_cue(BYTES("TITLE \"\x95\x97\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), "s.cue", nullptr);
     EXPECT_EQ(sjis.title, "\xE9\xA2\xA8");
@@ -172,6 +177,12 @@
     const TrackList m3u8 = parse_playlist(BYTES("#EXTINF:10,\xE9\xA2\xA8\n\xE9\xA2\xA8.mp3\n\x95\x97.mp3\n"), "a.m3u8", true, nullptr);
     EXPECT_EQ(shown(m3u8), "-|0|\xE9\xA2\xA8||10\n");
     EXPECT_EQ(lines_of(m3u8), "3:skipped ");
+    // The kind chosen decides the encoding: --format before the extension.
+    const std::string mixed = BYTES("a.mp3\n\x95\x97.mp3\n");
+    EXPECT_EQ(shown(parse_source(mixed, "a.m3u8", SOURCE_M3U, audio)), "-|0|a||-1\n-|0|\xE9\xA2\xA8||-1\n");
+    const TrackList guessed = parse_source(mixed, "A.M3U8", SOURCE_GUESS, audio);
+    EXPECT_EQ(shown(guessed), "-|0|a||-1\n");
+    EXPECT_EQ(lines_of(guessed), "2:skipped ");
 }
 
 TEST(Table, ColumnsQuotingEncodings) {
@@ -190,8 +201,40 @@
     EXPECT_EQ(shown(parse_source(utf16, "it.txt", SOURCE_GUESS, nullptr)), "-|0|\xE5\xA4\xA2||185\n");
     const std::string sjis = BYTES("\x8B\xC8\x96\xBC,\x92\xB7\x82\xB3\r\n\x96\xB2,1:02:03\r\n");  // 曲名,長さ / 夢
     EXPECT_EQ(shown(parse_table(sjis, "j.csv", false)), "-|0|\xE5\xA4\xA2||3723\n");
+    // The same two chosen by their extensions, and by --format against them.
+    EXPECT_EQ(shown(parse_source(sjis, "J.CSV", SOURCE_GUESS, nullptr)), "-|0|\xE5\xA4\xA2||3723\n");
+    EXPECT_EQ(shown(parse_source(sjis, "j.txt", SOURCE_CSV, nullptr)), "-|0|\xE5\xA4\xA2||3723\n");
+    EXPECT_EQ(shown(parse_source(utf16, "it.tsv", SOURCE_GUESS, nullptr)), "-|0|\xE5\xA4\xA2||185\n");
+    EXPECT_EQ(shown(parse_source(utf16, "it.csv", SOURCE_TSV, nullptr)), "-|0|\xE5\xA4\xA2||185\n");
     const TrackList none = parse_table("Foo,Bar\n1,2\n", "x.csv", false);
     EXPECT_EQ(lines_of(none), "1:skipped ");
+}
+
+TEST(SourceKinds, NamedAndGuessed) {
+    struct Case {
+        const char* name;
+        SourceKind want;
+    };
+    const Case formats[] = {
+        {"audio", SOURCE_AUDIO}, {"cue", SOURCE_CUE}, {"m3u", SOURCE_M3U}, {"m3u8", SOURCE_M3U8},
+        {"csv", SOURCE_CSV}, {"tsv", SOURCE_TSV}, {"text", SOURCE_TEXT}, {"spreadsheet", SOURCE_GUESS},
+    };
+    for (const Case& c : formats) EXPECT_EQ(source_kind_named(c.name), c.want) << c.name;
+    const Case files[] = {
+        {"live.cue", SOURCE_CUE}, {"mix.m3u", SOURCE_M3U}, {"Mix.M3U8", SOURCE_M3U8}, {"sp.csv", SOURCE_CSV},
+        {"it.Tsv", SOURCE_TSV}, {"ONE.MP3", SOURCE_AUDIO}, {"list.txt", SOURCE_TEXT},
+        {"list.lst", SOURCE_TEXT}, {"list", SOURCE_TEXT},
+    };
+    for (const Case& c : files) EXPECT_EQ(source_kind_of(c.name), c.want) << c.name;
+    for (const char* extension : {"mp3", "flac", "ogg", "oga", "opus", "m4a", "mp4", "aac", "wav"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(is_audio_name(std::string("song.") + extension));
+        EXPECT_EQ(source_kind_of(std::string("song.") + extension), SOURCE_AUDIO);
+    }
+    EXPECT_FALSE(is_audio_name("song.cue"));
+    // A text list under an unknown extension, and by --format under a table's.
+    EXPECT_EQ(shown(parse_source("1. One 1:00\n", "list.lst", SOURCE_GUESS, nullptr)), "-|1|One||60\n");
+    EXPECT_EQ(shown(parse_source("1. One 1:00\n", "list.csv", SOURCE_TEXT, nullptr)), "-|1|One||60\n");
 }
 
 TEST(Split, EvenBreak) {
